Discovery makes a single attempt to reach the system bus. If the bus is not up at that moment, for example because the program starts early in the session, the window neither announces its game nor finds others for as long as it stays open, even when the bus appears seconds later. A window should recover from this by itself: keep trying quietly for about two minutes, with growing pauses, and then start announcing and browsing as if the bus had been there from the start. If the bus never appears, the attempts should stop and the user should notice nothing.

The constructor queues connectToBus, and that method opens the connection to the system bus. If link.bus.isConnected() is false, it simply returns. The service watcher is only created after that check, so a failed first attempt leaves nothing behind that could notice the bus later. The code copes well with a daemon that comes late, because the watch reports a new owner. It has no such answer for a bus that comes late.

The missing piece is therefore a later call to connectToBus after a failure. Nothing else should need to change for announcing and browsing to start. Both are told about the daemon through setDaemon, and GameAnnouncer describes daemonCame as the moment to try again. What the window wanted in the meantime is probably kept by those two objects and applied then, exactly as when Avahi starts late on a working bus.

Calling connectToBus again is not enough as it stands, because connectionName is fixed in the constructor from the address of the owner. As far as I know, Qt registers a connection under its name even when opening it failed, and returns the registered one when the same name is requested again. Closing it first may not help either, since disconnectFromBus appears to skip a connection that never opened. A retry under the old name could then receive the same dead connection every time. I will give each attempt a name of its own.

For that name I prefer a counter shared by all windows to the owner's address with a suffix. An address can be reused after a window closes, and a new window could then run into the names of failed attempts by the old one. With the counter, the names are plintra-discovery-1, plintra-discovery-2 and so on. They only identify connections inside the process, so nobody outside it depends on the earlier form. connectionName stops being const and holds the name of the latest attempt, which is the one that has to be closed in the end.

I could instead retry whenever the window announces or browses, but a window that is already listening might make no further call, and it would stay unannounced. A timer covers that case. The retries have to be bounded, since some systems have no system bus at all and each failed attempt may leave a small registered object in Qt. Six retries with waits that double from 2000 ms seem a fair compromise.

Suppose the bus comes up five seconds after the first attempt. Today the first attempt fails, connectToBus returns, and discovery stays off in that window. With the retries, the second attempt comes after about 2 seconds and fails too, the next wait is 4000 ms, and the third attempt at about 6 seconds connects and sets up the watch. If the bus never comes, the waits are 2000, 4000, 8000, 16000, 32000 and 64000 ms, 126 seconds in total. After the seventh failed attempt busRetries equals MaxBusRetries and no further timer is started.

A retry is only scheduled after a failed attempt, and the watcher is only created after a successful one, so there can never be two watchers. The timer uses the owner as its context object, so a window that closes during a wait does not get a late call. On failure I also reset link.bus and ask Qt to close the failed connection, which releases it where Qt allows that. No message is shown at any point, which keeps the promise that discovery is quiet when there is no bus. The class comment has to mention the retries as well.

A test should point the system bus at an address where nothing listens, create a Discovery, start a bus there a few seconds later, and check that the Avahi service name is then watched and a stand-in daemon is used. A second case should leave the bus absent and check that gamesChanged is not emitted and that the object can be destroyed during a wait. When the bus is present from the start, the first attempt succeeds and the path beyond the check is the same as today.

@@ -10,14 +10,14 @@
 #include <QTimer>
 
 // Ties one window's Discovery to the system bus and follows the Avahi daemon as it comes and goes.
-// The constructor queues connectToBus, which watches the service name for a new owner and asks
+// The constructor queues connectToBus, which is tried again a few times while the bus cannot be
+// reached. Once connected, it watches the service name for a new owner and asks
 // once who owns it now; both answers end in setDaemon. That keeps the daemon's unique name in the
 // shared link and tells the announcer and the browser, which the public methods forward to.
 class Discovery::Backend {
 public:
     explicit Backend(Discovery& owner)
         : owner(owner)
-        , connectionName(QStringLiteral("plintra-discovery-%1").arg(quintptr(&owner), 0, 16))
         , announcer(new GameAnnouncer(link, &owner))
         , browser(new GameBrowser(link, &owner))
     {
@@ -42,7 +42,8 @@
     }
 
     Discovery& owner;
-    const QString connectionName;
+    // The name of the latest try to connect; empty before the first one.
+    QString connectionName;
     // Declared before the announcer and the browser: members are initialised in declaration order,
     // and both are handed this link.
     AvahiLink link{QDBusConnection(QString())};
@@ -51,11 +52,38 @@
     QDBusServiceWatcher* watcher = nullptr;
 
 private:
+    // A bus that cannot be reached is tried again this many times. The first wait is the one
+    // given here, and each later wait is twice as long as the one before it.
+    static constexpr int MaxBusRetries = 6;
+    static constexpr int FirstBusRetryMs = 2000;
+
+    // Counts the tries of all windows together, so that no two tries share a connection name.
+    static inline quint64 busTries = 0;
+    // The retries that this window has scheduled so far.
+    int busRetries = 0;
+
+    // Drops the connection that failed and schedules the next try, if there is one left.
+    void retryBusLater()
+    {
+        link.bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(connectionName);
+        if (busRetries == MaxBusRetries)
+            return;
+        const int wait = FirstBusRetryMs << busRetries;
+        ++busRetries;
+        QTimer::singleShot(wait, &owner, [this] { connectToBus(); });
+    }
+
     void connectToBus()
     {
+        // Qt may keep a connection under its name even when it could not be opened, and would
+        // hand out that same one for the name again. So each try takes a new name.
+        connectionName = QStringLiteral("plintra-discovery-%1").arg(++busTries);
         link.bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
-        if (!link.bus.isConnected())
+        if (!link.bus.isConnected()) {
+            retryBusLater();
             return;
+        }
         // The watch is set up before the question below is sent, so a daemon that appears between
         // the two is still noticed.
         watcher = new QDBusServiceWatcher(avahi::Service, link.bus, QDBusServiceWatcher::WatchForOwnerChange, &owner);
